The plain-text fuzz check spells out the UTF-8 byte-order mark in two separate places, once to strip it and once to check the encoding chosen without a tag. Keep the mark's bytes in one place so the two cannot drift apart. What is checked must stay the same.

SansMarqueEncodage does two jobs: it picks the byte-order mark that belongs to an encoding, then removes that mark from the front of the bytes. Because the picking is buried in the function, the check on the choice without a tag cannot reuse it and writes "\xEF\xBB\xBF" a second time. If one of the two literals were mistyped or changed, the stripping and the check would disagree about what a UTF-8 mark is, and a mistyped literal in the check's condition would make that check run on the wrong inputs.

I separate the lookup from the removal. A small local function maps an encoding to its mark, SansMarqueEncodage keeps only the removal, and the last check asks the same function for the UTF-8 mark. A named constant for the UTF-8 bytes alone would also remove the repetition, but it would leave the two UTF-16 marks as literals inside the stripping function. The lookup keeps all three together and lets marque be const, initialised once instead of assigned in a chain of branches.

The case to watch is an encoding without a mark, such as Latin1. Today marque stays empty, starts_with is true for an empty prefix, and remove_prefix(0) changes nothing. The lookup returns an empty view there, so the same path is taken. The literals contain no zero byte, so building a string_view from them still gives the full length of three or two bytes.

For the bytes EF BB BF 61 read as UTF8, the stripping leaves "a" under the present lines and under the new ones, and without a tag the condition of the last check holds in both. For "abc" read as Latin1, both give "abc" and the last check is skipped. No new test is needed, since the existing expectations already exercise both uses of the mark and should pass as they do now.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The byte-order mark of an encoding; empty for one that has none.
+std::string_view DonneMarqueEncodage(EncodageTexte encodage) {
+    if (encodage == EncodageTexte::UTF8)
+        return "\xEF\xBB\xBF";
+    if (encodage == EncodageTexte::UTF16LE)
+        return "\xFF\xFE";
+    if (encodage == EncodageTexte::UTF16BE)
+        return "\xFE\xFF";
+    return {};
+}
+
 std::string_view SansMarqueEncodage(std::string_view octets, EncodageTexte encodage) {
-    std::string_view marque;
-    if (encodage == EncodageTexte::UTF8)
-        marque = "\xEF\xBB\xBF";
-    else if (encodage == EncodageTexte::UTF16LE)
-        marque = "\xFF\xFE";
-    else if (encodage == EncodageTexte::UTF16BE)
-        marque = "\xFE\xFF";
+    const std::string_view marque = DonneMarqueEncodage(encodage);
     if (octets.starts_with(marque))
         octets.remove_prefix(marque.size());
     return octets;
@@ -58,7 +63,7 @@
             << DonneNomEncodage(contenu.encodage);
     }
     // The choice without a tag: the bytes' own marks win.
-    if (!etiquette && octets.starts_with("\xEF\xBB\xBF")) {
+    if (!etiquette && octets.starts_with(DonneMarqueEncodage(EncodageTexte::UTF8))) {
         EXPECT_EQ(contenu.encodage, EncodageTexte::UTF8);
     }
     return true;
